When a run should keep a history but the database cannot be opened, the console's history commands blame --no-history or a simulation without --state-dir. Neither is true there, so the operator is misled. Those commands should answer with the actual reason the history is missing.

When HistoryRoom::open returns null, openHistory prints one warning with the content of error, and the run goes on without a history. The local error string is then lost. HostCommands::historyCommand calls its history function when one is set and otherwise falls back to CommandTarget::historyCommand, whose fixed text is "no history is kept (--no-history, or a simulation without --state-dir)". That text fits a run that was asked to keep no history. It is wrong for a run whose state directory is read-only, or whose options name an unknown recorded variable, and it sends the operator to check options that are fine.

The default reply belongs to CommandTarget and knows nothing of the failed open, so I leave it alone and give the commands their own answer in makeCommands. history::runKeepsHistory tells the two situations apart: if it is true and history is still null, the open failed. Testing whether failure_ is empty would be weaker, because that relies on earlier steps leaving it untouched. The reason has to survive from openHistory to makeCommands, and failure_ already holds the text of a failed step. Its other use is the message that fail() prints for enterStateDirectory and makeWatcher, which come before openHistory in the start order, so storing the history's error there overwrites nothing still needed. The lambda captures a copy, so it does not depend on the member later.

Suppose open fails with the error "unable to open database file" in a real-time run. Today the warning appears at the start, and a later alarms command is answered with "no history is kept (--no-history, or a simulation without --state-dir)". With the change it is answered with "no history is kept (unable to open database file)". With --no-history, runKeepsHistory is false, the function stays unset, and the default text still comes, which is correct there.

The reply keeps its opening words and is still a failure, so a script that looks for "no history is kept" probably goes on working. The startup warning keeps its wording. A test should start a run on a state directory where history.db cannot be created, and check that alarms fails with the same reason as the warning. A second check should pin the default reply under --no-history.

@@ -154,8 +154,12 @@
                                startUtcMs),
       *catalog, &note, &error);
   // A history that cannot be opened (a read-only or full state directory) costs the plant
-  // its history, not its program: the host says so and runs without it.
-  if (!history) console.error("orvante-host: warning: history: " + error + "; running without a history");
+  // its history, not its program: the host says so and runs without it. The reason is kept for
+  // the console's history commands (makeCommands).
+  if (!history) {
+    failure_ = error;
+    console.error("orvante-host: warning: history: " + error + "; running without a history");
+  }
   if (!note.empty()) console.info("orvante-host: " + note);
   if (!history) return;
   history->attach(*watcher, haveLogs ? &api() : nullptr);
@@ -207,6 +211,12 @@
       history::RouteReply r = history->route(method, path, query, client);
       return web::ExtraReply{r.status, std::move(r.contentType), std::move(r.body)};
     };
+  } else if (history::runKeepsHistory(options.history, plan.simulating, plan.stateDirIsDefault)) {
+    // The history was wanted but could not be opened (openHistory): its commands answer with
+    // the reason, not with the default reply, which blames the options.
+    commands->history = [reason = failure_](std::string_view, const std::vector<std::string>&) {
+      return std::pair<bool, std::string>(false, "no history is kept (" + reason + ")");
+    };
   }
   if (web)
     web->attach(*catalog, *watcher, [this] { return commands->logRecords(); }, {std::string(kClockVariable)}, &*labels,
